When loading the sample ERP data or generating large stock fails partway, the exception reaches the caller but the connection stays inside the open transaction. The half-written rows remain visible on that connection, and the next load fails because a transaction is already running. A failed load should leave the data as it was before the call and the connection ready for another attempt, while a transaction that the caller opened beforehand stays untouched. Values that SQLite refuses to bind during stock generation are also ignored today; they should raise the same std::runtime_error as other SQLite failures.

Both loaders open their transaction with a plain `exec(db, "BEGIN")` and close it with `exec(db, "COMMIT")`. Everything between those two calls can throw: `exec` throws when the script fails, and the `step` lambda throws when an insert does not return `SQLITE_DONE`. Nothing on the way out issues a ROLLBACK, so the exception leaves the function while the connection is still inside the transaction. A failing COMMIT, for example because another connection holds a lock, has the same effect, since SQLite keeps the transaction open in that case.

This matters because the connection outlives the call. The server code calls `loadSampleErp` only when `hasTables` says the tables are missing. SQLite shows a connection its own uncommitted changes, so after a failed script that check would probably find the tables that were created before the error and skip the load. The connection would then carry on with an incomplete schema that was never committed. If the load is attempted again instead, BEGIN fails with SQLite's "cannot start a transaction within a transaction", which hides the original cause.

A concrete case for `fillLargeStock` is a call with `cards` equal to 100 on a database where `STKKART` already holds the code T0000042, assuming that the code column is unique, which still has to be checked in the schema. Today the loop inserts cards 1 to 41 with their barcodes and 82 prices, then throws at `i` equal to 42. The connection still sees those 41 cards, and `sqlite3_get_autocommit` returns 0. With the new code the same exception with the same message arrives, but the 41 cards are gone, T0000042 is still there as before, and autocommit is on again.

The remedy is a small guard class, `Transaction`, whose constructor runs BEGIN, whose `commit` runs COMMIT, and whose destructor rolls back if the transaction is still open. I prefer this to a try/catch around each body, because two functions need the behaviour and the function already relies on scope exit to finalize its statements. The guard also covers exceptions that do not come from SQLite, such as a failed allocation while a `QString` is being built.

The destructor does not need a flag that records whether `commit` succeeded. `sqlite3_get_autocommit` answers the question directly: it returns nonzero after a successful COMMIT and zero while a transaction is open. It also handles the errors after which SQLite may roll back by itself, such as a full disk, where a further ROLLBACK would only produce another error. The destructor calls `sqlite3_exec` rather than `exec`, because `exec` throws and a second exception during unwinding would terminate the program.

The caller may already hold a transaction when it calls one of the loaders. BEGIN then fails today, and it must keep failing without damage to the caller's work. Because `exec` throws inside the `Transaction` constructor, the object is never fully constructed and its destructor does not run. The outer transaction therefore survives, and the caller gets the same error text as before. Checking autocommit in a catch block around the whole body would get this wrong, since it would also roll back the caller's transaction.

The order of destruction in `fillLargeStock` deserves a look. The guard is created after the three statements, so it is destroyed before them, and the ROLLBACK runs while they are still prepared. SQLite allows that, and each statement is finalized afterwards. The error text is safe as well: the exception holds its own copy of the `sqlite3_errmsg` result before unwinding starts, so the ROLLBACK cannot overwrite the message. The prepares stay ahead of BEGIN, so a failing prepare has no transaction to undo.

The same function also discards the return codes of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double`. If one of them fails, the insert still runs with whatever the parameter then holds, so a wrong row could be committed. The comment at the top promises that SQLite failures become exceptions, and the binds do not keep that promise. The prepare and step checks already build the same message, so I put that test into one function, `checkRc`, with the expected code as a parameter, and use it for prepares, binds and steps alike. The `text` lambda now has to capture `db` for this.

Successful runs do not change. For `i` equal to 42 the two prices are still 12 and 13.5, because the expression `(i % 1000) * 0.25 + no * 1.5` is passed on as it stands. The inserts keep their SQL and their order, and both loaders still commit once at the end. The top comment needs a sentence about the rollback, because that is now something callers can rely on.

A test should force a failure in the middle of a fill, for instance by inserting a clashing card first if the schema rejects duplicates. It should then check that the exception arrives, that `sqlite3_get_autocommit` is nonzero, that only the clashing card remains, and that a new fill succeeds once that card is deleted. A second test should open a transaction itself, insert a row, call `loadSampleErp`, and verify that the call throws while the transaction and the row are still there. Bind failures are hard to provoke without a very low length limit on the connection, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Fills a SQLite database with sample ERP data. The compiled-in script runs in one transaction,
  * and fillLargeStock adds generated stock cards, barcodes and prices through prepared statements,
- * also in one transaction. SQLite failures become std::runtime_error carrying SQLite's message.
+ * also in one transaction. When a load fails partway, its transaction is rolled back, so the data is
+ * as before the call and the connection can be used again. SQLite failures become
+ * std::runtime_error carrying SQLite's message.
  */
 #include "SampleErp.h"
 
@@ -23,10 +25,40 @@
     }
 }
 
+// Throws with SQLite's message when a call on db returned anything but the expected code.
+static void checkRc(sqlite3* db, int rc, int expected = SQLITE_OK) {
+    if (rc != expected)
+        throw std::runtime_error(std::string("sample database: ") + sqlite3_errmsg(db));
+}
+
+namespace {
+
+// Opens a transaction and rolls it back on scope exit unless commit() succeeded. When BEGIN itself
+// fails, the constructor throws and the destructor does not run, so a transaction that the caller
+// already holds is left alone.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { exec(m_db, "BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is on again after a COMMIT, and also after an error that made SQLite roll back
+        // by itself. A failing ROLLBACK is ignored, since a destructor must not throw.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
+} // namespace
+
 void loadSampleErp(sqlite3* db) {
-    exec(db, "BEGIN");
+    Transaction transaction(db);
     exec(db, sampleErpSql());
-    exec(db, "COMMIT");
+    transaction.commit();
 }
 
 // Weights the first 12 digits 1,3,1,3… and appends the digit that brings the sum to a multiple of
@@ -47,25 +79,24 @@
         ~Stmt() { sqlite3_finalize(s); }
     } card, barcode, price;
     auto prepare = [&](Stmt& st, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sample database: ") + sqlite3_errmsg(db));
+        checkRc(db, sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr));
     };
     prepare(card, "INSERT INTO STKKART VALUES (?1, ?2, 'ADET', 'KOLİ', 'TR')");
     prepare(barcode, "INSERT INTO STKBARKOD VALUES (?1, ?2, 1)");
     prepare(price, "INSERT INTO STKFIYAT VALUES (?1, ?2, 1, ?3)");
     static const char* const names[] = {"ÇİKOLATA", "ŞEKERLEME", "ÜZÜM PEKMEZİ", "IĞDIR KAYISISI", "GÖZLEME"};
-    auto text = [](sqlite3_stmt* s, int i, const QString& v) {
+    auto text = [&](sqlite3_stmt* s, int i, const QString& v) {
         const QByteArray u = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the UTF-8 array is gone when the
         // lambda returns.
-        sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        checkRc(db, sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
     };
     auto step = [&](sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE)
-            throw std::runtime_error(std::string("sample database: ") + sqlite3_errmsg(db));
+        checkRc(db, sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
     };
-    exec(db, "BEGIN");
+    // Declared after the statements, so a rollback runs before they are finalized.
+    Transaction transaction(db);
     for (int i = 1; i <= cards; ++i) {
         // For i = 42: code T0000042, the name from names[2], barcode 868000000042 plus its check
         // digit, and prices 10.5+1.5 = 12 and 10.5+3 = 13.5.
@@ -78,12 +109,12 @@
         step(barcode.s);
         for (int no = 1; no <= 2; ++no) {
             text(price.s, 1, code);
-            sqlite3_bind_int(price.s, 2, no);
-            sqlite3_bind_double(price.s, 3, (i % 1000) * 0.25 + no * 1.5);
+            checkRc(db, sqlite3_bind_int(price.s, 2, no));
+            checkRc(db, sqlite3_bind_double(price.s, 3, (i % 1000) * 0.25 + no * 1.5));
             step(price.s);
         }
     }
-    exec(db, "COMMIT");
+    transaction.commit();
 }
 
 } // namespace tds
